FindFirstFileW hides two failures that occur while it searches a folder. If reading the folder breaks off with an error, the caller gets ERROR_FILE_NOT_FOUND, as if the whole folder had been searched without a match. If a matching file is deleted just after its name is read, the search still succeeds and hands back that name with zero attributes and size.

A failed read should be reported as an error about the folder, and a deleted entry should be passed over in favour of the next match. Dangling links must still be found, with zero attributes and size.

The search loop in FindFirstFileW runs `while (dirent *entry = readdir(directory))` and falls through to `fail(ERROR_FILE_NOT_FOUND)` once `readdir` returns null. A null result has two meanings, however: the directory has ended, or reading it has failed. The two differ only in errno, which stays unchanged at the end and is set on failure. The present loop never looks at errno, so a folder that was only partly read is reported as a folder without a match.

The second problem is in `fill_find_data`. It clears the structure, calls `fstatat` with link following, and copies the name whether or not that call succeeds. The comment explains this with dangling links, and for them it is right, because the link really is an entry of the folder. But ENOENT also comes back when the entry was removed between `readdir` and `fstatat`, and then the caller receives a successful search for a file that no longer exists.

For the read failure, errno has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because the loop body converts names, allocates memory and may call `fstatat`, and any of these can leave a stale value behind. I put the reset and the call into a small function, `next_entry`, so that the loop condition stays readable. When the loop ends, errno then belongs to the last `readdir`, and I save it before `closedir`, which may set errno itself.

The saved value needs a Windows error number. The `opendir` branch already has a rule for that: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and anything else goes through `path_error_of` with the folder. A failed read concerns the same folder, so I move that rule into `folder_error_of` and use it in both places. The results for a failed `opendir` stay as they are, since the condition and both outcomes are the same. Inventing a separate code for read errors would make one folder report its trouble in two ways.

Take a folder whose first `readdir` call fails with EIO. Under the present lines the loop ends at once and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Under the new lines the saved error is EIO, and the caller gets whatever `path_error_of(EIO, folder)` yields. That is probably a general access or I/O error, but its treatment of EIO still has to be checked, because the gain depends on it being distinct from ERROR_FILE_NOT_FOUND.

For the deleted entry, a failed `fstatat` with ENOENT is not enough evidence, because a dangling link produces the same errno. A second lookup with AT_SYMLINK_NOFOLLOW separates the two: it succeeds for the link itself and fails with ENOENT again only if the name has gone. Treating every failed status as a missing entry would be simpler, but it would lose dangling links, and also files whose status cannot be read for another reason such as EACCES. Those keep their name with zero attributes and size. The extra system call is made only after the first one has failed with ENOENT, so an ordinary match costs nothing more.

Consider a folder where "run.txt" is the only entry that matches "run*", and it is deleted right after its name is read. Today the caller gets a valid handle, `cFileName` holding "run.txt", and zero in `dwFileAttributes` and both size fields. With the new lines both lookups fail with ENOENT, the loop moves on, and the search ends in ERROR_FILE_NOT_FOUND. If "run.sh" follows in the directory, that entry is returned instead.

`fill_find_data` therefore has to tell its caller whether the entry is still there, so it returns a bool. I also move the clearing of the structure behind the check, so that `find_data` is not written for an entry that is passed over. In the loop, the FindHandle has already been allocated at that point. It must be released with `std::free` and not through `close_find`, because `close_find` also closes the directory that the continuing search still needs.

Some overlap between the cases is worth settling. A read error after an entry has matched does not matter, because the first match returns before `readdir` is called again. A read error after a deleted entry was passed over is reported as the read error, since the rest of the folder remains unknown. A file can still be deleted after `fill_find_data` succeeds, but no search can prevent that.

A test can easily pin down the dangling link: it must still be found by name, with zero attributes and size, because that is the case a careless check for deletion would break. A missing folder should still give ERROR_PATH_NOT_FOUND, and an existing folder without a match ERROR_FILE_NOT_FOUND. The read failure and the deletion need replacements for `readdir` and `fstatat`, since neither can be timed reliably on a real file system.

@@ -75,12 +75,26 @@
     return path.size() >= 2 && path[1] == WCHAR(':') ? 2 : 0;
 }
 
-void fill_find_data(DIR *directory, const char *name, LPWIN32_FIND_DATAW find_data) {
+// Whether the directory no longer holds `name`. Links are not followed, so a dangling link still
+// counts as an entry.
+bool entry_is_gone(DIR *directory, const char *name) {
+    struct stat status;
+    return fstatat(dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// False, with `find_data` untouched, when the entry was removed after its name was read.
+bool fill_find_data(DIR *directory, const char *name, LPWIN32_FIND_DATAW find_data) {
+    struct stat status;
+    // Looks the name up in the open directory and follows links.
+    bool has_status = fstatat(dirfd(directory), name, &status, 0) == 0;
+    // ENOENT stands for a dangling link as well as for a removed entry.
+    if (!has_status && errno == ENOENT && entry_is_gone(directory, name)) {
+        return false;
+    }
     *find_data = WIN32_FIND_DATAW{};
-    struct stat status;
-    // Looks the name up in the open directory and follows links. When it fails, as for a dangling
-    // link, attributes and size stay zero but the name is still filled in.
-    if (fstatat(dirfd(directory), name, &status, 0) == 0) {
+    // Without a status, as for a dangling link, attributes and size stay zero but the name is
+    // still filled in.
+    if (has_status) {
         find_data->dwFileAttributes = file_attributes_of(status);
         auto size = static_cast<ULONGLONG>(status.st_size);
         // A file of 5 GiB, 0x140000000 bytes, gives 1 here and 0x40000000 in the low half.
@@ -92,6 +106,21 @@
     // Leaves at least the last unit untouched; the zeroed structure supplies the NUL.
     std::size_t length = std::min<std::size_t>(wide_name.size(), MAX_PATH - 1);
     std::char_traits<WCHAR>::copy(find_data->cFileName, wide_name.c_str(), length);
+    return true;
+}
+
+// The next entry, or null with errno 0 at the end of the directory and with the error in errno
+// when reading fails. readdir leaves errno alone at the end, so it is cleared before each call.
+dirent *next_entry(DIR *directory) {
+    errno = 0;
+    return readdir(directory);
+}
+
+// The Windows error for a folder that cannot be opened or read. A folder that is not there is
+// told apart from a folder without a match, which is ERROR_FILE_NOT_FOUND.
+DWORD folder_error_of(int error, const std::string &folder) {
+    bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? ERROR_PATH_NOT_FOUND : path_error_of(error, folder);
 }
 
 HANDLE fail(DWORD error) {
@@ -125,14 +154,11 @@
     }
     DIR *directory = opendir(folder->c_str());
     if (directory == nullptr) {
-        // A folder that is not there is told apart from a folder without a match, which ends in
-        // ERROR_FILE_NOT_FOUND below.
-        bool missing = errno == ENOENT || errno == ENOTDIR;
-        return fail(missing ? ERROR_PATH_NOT_FOUND : path_error_of(errno, *folder));
+        return fail(folder_error_of(errno, *folder));
     }
-    // Entries come in the directory's own order, "." and ".." among them, and the first match ends
-    // the search.
-    while (dirent *entry = readdir(directory)) {
+    // Entries come in the directory's own order, "." and ".." among them, and the first match that
+    // is still there ends the search.
+    while (dirent *entry = next_entry(directory)) {
         if (name_matches_pattern(pattern, utf16_from_bytes(entry->d_name))) {
             auto *find = static_cast<FindHandle *>(std::malloc(sizeof(FindHandle)));
             if (find == nullptr) {
@@ -143,11 +169,21 @@
             *find = FindHandle{{HandleKind::find, close_find}, directory};
             // `entry` belongs to the directory stream, so its name is read while that is still
             // open.
-            fill_find_data(directory, entry->d_name, find_data);
+            if (!fill_find_data(directory, entry->d_name, find_data)) {
+                // Only the memory is released: the search goes on in the open directory.
+                std::free(find);
+                continue;
+            }
             return find;
         }
     }
+    // Saved first, because closedir may set errno too.
+    int read_error = errno;
     closedir(directory);
+    if (read_error != 0) {
+        // The rest of the folder is unknown, so this is not a search without a match.
+        return fail(folder_error_of(read_error, *folder));
+    }
     return fail(ERROR_FILE_NOT_FOUND);
 }
 
